The S3 gateway tests ask which multipart uploads are still open under a key, but the answer also includes uploads under longer keys that merely start with that key. A check that a key has no open upload can therefore fail because of a different object. The answer should cover just the key that was asked about, and a test against the gateway should pin that down.

`OpenUploads` is described as giving the uploads still open under `key`, yet it returns `page->uploads` as the store sends it. The request filters by `prefix=key`, and a prefix also matches longer keys. The comment inside the function admits this, so the result does not mean what the name and the description promise. A caller that expects an empty list, or exactly one entry, is really making a statement about a whole family of keys.

Suppose an upload is open under a key ending in `nested.bin.copy` and none is open under the same key ending in `nested.bin`. Asking about the shorter key today returns one entry, whose `key` is the longer one, so an emptiness check fails although the shorter key is clean. Once the shorter key has an upload of its own, the same question returns two entries. With a comparison on `upload.key`, the first case gives an empty list and the second gives one entry, the one belonging to the shorter key.

The prefix has to stay in the request, because it is the filter this listing uses to keep the rest of the bucket out of the reply. The exact match therefore belongs on our side, after parsing. I could instead choose test keys that never start with one another, but that leaves a trap for the next test. I also leave paging alone. The store should list keys in order, and a key sorts before every longer key that starts with it, so its own uploads should come at the front of the first page.

Filtering carries one risk: if the listing gave a key back in some altered spelling, an exact comparison would silently drop it, and a leftover upload would look like a clean result. For that reason I also expect each listed key to begin with the `key` that was asked for. An altered key then normally fails the test instead of disappearing. The path for an unreadable page keeps its behaviour: the expectation on `page.has_value()` fails and the list is empty. The comment that says longer keys are listed too becomes false, so it has to change along with the code.

The new test should hold an upload open under the longer key first, confirm that it is found under its own name, and confirm that the shorter key shows none. Then it opens an upload under the shorter key and expects exactly one entry, carrying that key. This second half matters, because the first half never makes the filter pick one entry out of two. Each upload gets a single small part, which the store should accept because the minimum size does not apply to the last part. Both files can then be closed normally, and reading both objects back shows that the two uploads stayed separate and leaves nothing open.

@@ -107,9 +107,9 @@
   // Multipart uploads still open under `key`.
   std::vector<UploadEntry> OpenUploads(const std::string& key) {
     // Lists uploads outside the file API: a bucket GET with `uploads` and `prefix=key` is sent
-    // through the client's ObjectClient. Because the match is by prefix, uploads under longer keys
-    // that start with `key` are listed too. A failed request or parse fails the expectation and
-    // returns an empty list.
+    // through the client's ObjectClient. Because the match is by prefix, the store also lists
+    // uploads under longer keys that start with `key`; those are left out of the result. A failed
+    // request or parse fails the expectation and returns an empty list.
     std::shared_ptr<ObjectClient> c = service->ClientOf(client);
     Result<HttpRequest> request = c->BucketRequest(env.bucket, "GET");
     EXPECT_TRUE(request.ok()) << request.status().text();
@@ -119,7 +119,14 @@
     EXPECT_TRUE(outcome.ok) << outcome.Describe("list uploads");
     std::optional<ListUploadsPage> page = ParseListMultipartUploads(outcome.http.body);
     EXPECT_TRUE(page.has_value());
-    return page ? page->uploads : std::vector<UploadEntry>{};
+    if (!page) return {};
+    std::vector<UploadEntry> uploads;
+    for (const UploadEntry& upload : page->uploads) {
+      // A key that came back altered must not pass for another object's.
+      EXPECT_EQ(upload.key.substr(0, key.size()), key) << "listed outside the prefix asked for";
+      if (upload.key == key) uploads.push_back(upload);
+    }
+    return uploads;
   }
 
   // The part number goes in the first field of WebFilePartInfo. The offset is left at 0.
@@ -264,6 +271,30 @@
       << service->GetLastErrorInfo();
   EXPECT_TRUE(OpenUploads(key).empty()) << "the failed upload was aborted";
   EXPECT_EQ(Get(key), std::nullopt);
+}
+
+// The store lists uploads by prefix. One open under a longer key must not count for the shorter
+// key, whether or not the shorter key has an upload of its own.
+TEST_F(ServiceS3Test, AnUploadUnderALongerKeyIsNotCountedForTheShorterKey) {
+  const std::string key = prefix + "nested.bin";
+  const std::string longer = key + ".copy";
+  WebFileHandle longerFile = OpenWrite(*service, client, longer, kOpenFlagMultipart);
+  ASSERT_NE(longerFile, nullptr) << service->GetLastErrorInfo();
+  ASSERT_GT(WritePart(*service, longerFile, 1, "longer"), 0) << service->GetLastErrorInfo();
+  ASSERT_EQ(OpenUploads(longer).size(), 1u);
+  EXPECT_TRUE(OpenUploads(key).empty());
+
+  WebFileHandle file = OpenWrite(*service, client, key, kOpenFlagMultipart);
+  ASSERT_NE(file, nullptr) << service->GetLastErrorInfo();
+  ASSERT_GT(WritePart(*service, file, 1, "shorter"), 0) << service->GetLastErrorInfo();
+  const std::vector<UploadEntry> own = OpenUploads(key);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].key, key);
+
+  ASSERT_EQ(service->CloseWebFile(file), 1) << service->GetLastErrorInfo();
+  ASSERT_EQ(service->CloseWebFile(longerFile), 1) << service->GetLastErrorInfo();
+  EXPECT_EQ(Get(key), "shorter");
+  EXPECT_EQ(Get(longer), "longer");
 }
 
 // A completion whose reply is unreadable (200 without the result document)
